The refusal test for cue sheets can pass for the wrong reason. Its sheets with no channels or three channels carry samples that do not fit the channel count, so a reader that never checks the channel count could still refuse them. Valid sheets at the edge of the limits are not tried beside the faulty ones, and the unknown-kind sheet is not shown to be good before its byte changes. The promise that a refusal leaves the caller's cues untouched goes unchecked too. Each refusal should be attributable to its named fault, and existing cues should be shown to survive it.

The refusal test builds a sheet that should differ from a good one in a single value, then expects the reader to return false. That is only worth something if the named value is the sole reason for the refusal. The comment above `withPcm` claims exactly this, saying that each case differs from a good sheet only in the value it names. For the channel cases, that claim does not hold.

`withPcm` always writes the samples 1, 2, 3, 4. On three channels, four samples are one whole frame plus one stray sample. The writer probably stores a frame count of 1 there, from dividing the samples by the channels. A reader with no channel check would take three samples and find the bytes of the sample 4 left over. The format allows only zero bytes after the last cue, so that reader would still return false, and the "three channels" case would pass without the check it is meant to cover.

The "no channels" case has the same weakness. Whatever frame count is stored, that count times zero channels is zero samples. All eight sample bytes are then left over, starting with 1, and they are not zero padding. The refusal would again come from the trailing-bytes rule instead of the channel count.

The sample data can cure both cases. Six samples divide evenly into one, two or three channels, so three channels give two whole frames and no broken last frame. If all six are zero, anything left unread counts as padding, so twelve unread bytes on zero channels give no other ground for refusal. I considered keeping the four samples and patching the channel byte of a one-channel sheet. Patching it to 3 would leave a frame count of 4 that claims twelve samples where four exist, so the bounds check would refuse the sheet first. Choosing better samples avoids that trap.

Using silence costs nothing here. This test never compares sample values; it only asks whether a sheet is accepted. The rate cases 7999 and 192001 keep their meaning, because the one-channel sheets around them are still complete.

A refusal also needs a good neighbour to be convincing. Today the path and rate cases have none beside them, so a fault in `withFile` itself, for instance, would make every path case pass. I want a plain relative path, the rates 8000 and 192000, and two channels to be accepted in the same test and to yield one cue each. The two rates are the inclusive limits `kMinPcmRate` and `kMaxPcmRate`, so together with 7999 and 192001 they pin both edges exactly. One channel is already covered by the unpatched sheet that must parse before its frame count is changed.

The second gap is the output. The declaration of `parseCueSheet` promises that the vector is untouched when it returns false. The loop passes an empty vector and looks only at the return value, so a reader that cleared the vector or left half-read cues in it would go unnoticed. An empty vector could not reveal clearing even if it were inspected. I therefore want every refusal to start from a vector holding one recognisable cue, named "kept" with 9 frames, and to find that cue alone there afterwards. Comparing the size, the name and the frames is enough to notice clearing, appending and replacing.

This check belongs in one helper, since the loop and both patched sheets need it. Returning `testing::AssertionResult` lets a failure say whether the sheet was accepted or the cues were changed, while the loop still adds the name of its case. A plain bool would merge those two failures into one message, and they point to quite different mistakes in the reader.

The patched sheets have to follow the new sample count. At present the samples take 8 bytes, so the low byte of the count sits at size minus 12, and it is set to 5 where 4 frames are written. With six samples they take 12 bytes, the byte sits at size minus 16, and the false count becomes 7 of 6. Had the value 5 stayed, the sheet would claim fewer frames than it has and the last zero sample would pass as padding, so the sheet would be valid. Deriving the offset from the sample vector's size keeps the two in step.

The kind sheet needs one more step. The count sheet is parsed before its byte changes, but the kind sheet is patched straight away, so its refusal does not prove that the value 3 is to blame. Parsing it first and seeing `CueSound::NONE` settles that the starting sheet is sound. All the new expectations follow from the documented format and from what `parseCueSheet` promises, so the reader needs no change.

@@ -21,6 +21,22 @@
 // reader must refuse, or one byte of a good sheet is patched at an offset counted from its end.
 bool parses(const std::vector<uint8_t>& bytes, std::vector<Cue>& cues) {
     return parseCueSheet(bytes.data(), bytes.size(), cues);
+}
+
+// Whether the reader refuses the bytes and, as its header promises, leaves the caller's cues
+// untouched. The list starts with one marked cue, since an empty list could not show a clearing.
+testing::AssertionResult refuses(const std::vector<uint8_t>& bytes) {
+    Cue kept;
+    kept.name = "kept";
+    kept.frames = 9;
+    std::vector<Cue> cues = {kept};
+    if (parses(bytes, cues)) {
+        return testing::AssertionFailure() << "the sheet was accepted";
+    }
+    if (cues.size() != 1u || cues[0].name != "kept" || cues[0].frames != 9u) {
+        return testing::AssertionFailure() << "the sheet was refused, but the cues were changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CueSheet, EachCuesSoundAndVolumeReadBack) {
@@ -64,27 +80,43 @@
 
 TEST(CueSheet, SheetsWithAFaultAreRefused) {
     auto withFile = [](const std::string& path) { return cuesheet::write({{"f", 1, 1.0f, path}}); };
-    // Four samples are written whatever the rate and channels, so each case differs from a good
-    // sheet only in the value it names.
-    auto withPcm = [](uint32_t rate, uint8_t channels) {
-        return cuesheet::write({{"p", 1, 1.0f, "", rate, channels, {1, 2, 3, 4}}});
+    // Six samples make whole frames on one, two or three channels. They are all zero because zero
+    // bytes may follow the last cue: samples that a wrong channel count leaves unread pass as
+    // padding, so each case differs from a good sheet only in the value it names.
+    const std::vector<int16_t> silence(6, 0);
+    auto withPcm = [&silence](uint32_t rate, uint8_t channels) {
+        return cuesheet::write({{"p", 1, 1.0f, "", rate, channels, silence}});
     };
-    const struct {
+    struct Sheet {
         const char* what;
         std::vector<uint8_t> bytes;
-    } cases[] = {
+    };
+    // Good sheets from the same two builders, the rates right at their limits: these must parse,
+    // or the refusals below would prove nothing.
+    const Sheet good[] = {
+        {"a plain path", withFile("resource/secret.wav")},
+        {"the lowest rate", withPcm(8000, 1)},
+        {"the highest rate", withPcm(192000, 1)},
+        {"two channels", withPcm(48000, 2)},
+    };
+    for (const auto& g : good) {
+        std::vector<Cue> cues;
+        EXPECT_TRUE(parses(g.bytes, cues)) << g.what;
+        EXPECT_EQ(cues.size(), 1u) << g.what;
+    }
+    const Sheet cases[] = {
         {"an absolute path", withFile("/etc/passwd")},
         {"a path up and out", withFile("../secret.wav")},
         {"a path up and out inside", withFile("resource/../../secret.wav")},
         {"a path that is only up", withFile("..")},
         {"a rate below 8000", withPcm(7999, 1)},
         {"a rate above 192000", withPcm(192001, 1)},
+        // Only the channel count is wrong in these two; their samples give no other reason.
         {"no channels", withPcm(48000, 0)},
         {"three channels", withPcm(48000, 3)},
     };
     for (const auto& c : cases) {
-        std::vector<Cue> cues;
-        EXPECT_FALSE(parses(c.bytes, cues)) << c.what;
+        EXPECT_TRUE(refuses(c.bytes)) << c.what;
     }
 
     // Samples claimed beyond the sheet's bytes, and a sound kind unknown.
@@ -93,14 +125,19 @@
     // The unpatched sheet must parse first, so that the refusal below can only come from the
     // changed byte.
     ASSERT_TRUE(parses(pcm, cues));
-    // The four samples take the last 8 bytes and the count the 4 before them, so size - 12 is the
+    // The six samples take the last 12 bytes and the count the 4 before them, so size - 16 is the
     // count's first, lowest byte.
-    pcm[pcm.size() - 4 * 2 - 4] = 5;  // the frame count: 5 of 4 written
-    EXPECT_FALSE(parses(pcm, cues));
+    pcm[pcm.size() - silence.size() * 2 - 4] = 7;  // the frame count: 7 of 6 written
+    EXPECT_TRUE(refuses(pcm));
     auto kind = cuesheet::write({{"k", 1}});
+    // This sheet, too, must parse before its byte is changed.
+    std::vector<Cue> soundless;
+    ASSERT_TRUE(parses(kind, soundless));
+    ASSERT_EQ(soundless.size(), 1u);
+    EXPECT_EQ(soundless[0].sound, CueSound::NONE);
     // With no sound data behind it, the kind byte is the fifth from the end.
     kind[kind.size() - 5] = 3;
-    EXPECT_FALSE(parses(kind, cues));
+    EXPECT_TRUE(refuses(kind));
 }
 
 }  // namespace
